When pictora-server refuses a bad number, a bad listen address or a bad sync mode, the error often does not help. Most of these messages state only the rule, not the value that broke it. They also do not distinguish text that is not a number from a number outside the limits. A bad port is reported without its limits, and an empty one leaves the sentence unfinished. Please make these messages show the rejected value where there is one, and say what is wrong with it. Which values are accepted must not change.

The parser already refuses the right values here, but it discards the reason at the moment it knows it. In the branches for --token-lifetime, for the three thread counts and for --request-timeout, a single condition joins several different failures: from_chars reports an error, from_chars stops before the end of the text, or the number lies outside the limits. All of them lead to one fixed sentence, so the user learns the rule but not how the value breaks it.

Take --token-lifetime 15m. Today from_chars reads 15 and stops at the m, so ptr differs from the end of the text and the error is "--token-lifetime wants seconds from 1 to 2592000". A reader may well think that 15 lies between those limits and look for the fault elsewhere. I want the same sentence to continue with: "15m" is not a whole number. That points straight at the unit suffix.

The value matters most when it does not come from a keyboard. A start script may expand a variable into the argument, and the person reading the error then does not know what the server received. The main program prints the error above the whole usage text, so the rule and a description of the option are there already, while the received value appears only in the port message. The part worth adding is therefore the value and the reason, not more explanation of the option.

--listen has its own version of the problem. A missing colon and a colon in first position share the text "--listen wants ADDR:PORT", although 8765 and :8765 are different mistakes. I split that condition in two, so that one message says there is no colon and the other says there is no address before the colon. Both keep the existing sentence as their beginning, and both show the complete argument.

The port message does show its value today, but nothing else. For 127.0.0.1:70000 it reads "--listen: bad port 70000", which leaves the user to know that 65535 is the limit. For 127.0.0.1: the port is an empty string, so the message ends after the word port and looks cut off. With the new text the first case names the limits 0 to 65535 and says that "70000" is out of range, while the second ends in "no number given".

I could extend each of the four numeric conditions where it stands, but each would then need the same three-way distinction, and the copies could drift apart in wording or in order. One helper, parse_number, fits better. It takes the text and the two limits, returns an optional number, and fills a reason when it returns nullopt. Each branch keeps its own sentence about the rule and appends that reason, so the wording specific to an option stays beside the option.

The helper is a template because --request-timeout parses a double and the other options parse an int. The type also decides one word of the message. For --threads 1.5 the integer parse stops at the dot, and calling 1.5 "not a number" would be wrong, so integers say "not a whole number" while the double says "not a number". std::is_integral_v makes that choice, which is why type_traits has to be included.

The order of the checks inside the helper matters. Empty text comes first, since quoting an empty string would be less clear than saying that no number was given. Next comes text that from_chars does not consume completely, and the range is last. A value such as 99999999999 does not fit an int, but from_chars still consumes all its digits and returns result_out_of_range. It must therefore pass the second check and be reported as out of range, because it plainly is a number.

The timeout has a trap that the present comment explains: from_chars accepts nan, and both comparisons with it are false. I keep the negated form of the range test inside the helper and move the explanation there with it. As a result nan is still refused, now with the reason that it is out of range. The limits 0.01 and 3600 stay inclusive, as do the integer limits.

Showing the value raises one question of its own. If somebody forgets the value of an option, the next argument may be taken in its place, and that argument could be --database=URL with a password in the URL. The present messages for numbers and for --sync do not repeat the value, so I should not start printing such a URL there. The small function shown therefore cuts a value that begins with two dashes at its equals sign. The name of the swallowed option remains, which is also the most useful clue.

Apart from that cut, the value appears in double quotes exactly as it arrived. The quotes make a stray blank visible: "900 " with a trailing space fails because from_chars stops at the space, and without quotes the message would look as if it had rejected a correct 900. They also separate the value from the words that follow it, which helps when the value itself contains words or punctuation.

--sync compares with two fixed words, so it needs no number parsing, but it has the same weakness. With --sync FULL the error today is "--sync wants normal or full", which may puzzle someone who believes they wrote exactly that. The new message adds that "FULL" is neither. I do not make the comparison ignore case, because that would change what is accepted, and the aim is only to explain a refusal.

Compatibility is mostly a matter of the message text. The function still returns nullopt for the same inputs, and a successful number is stored in the same member as before. For the numeric options, the address form and --sync, the old sentence survives as the start of the new one, so a search for it still succeeds. The port message keeps only "--listen: bad port" and then continues differently, so a check for the port directly after those words would need adjusting. The signature in the header is untouched.

A test should pin down the distinction rather than whole sentences. For --threads I would check that abc yields "not a whole number", that 0 and 99999999999 both yield "out of range", and that --threads= yields "no number given". --request-timeout needs nan to stay refused, and 0.01 and 3600 to stay accepted. For --listen, the cases are 8765, :8765, an empty port and 70000. One more case should give --sync the argument --database=URL, and check that the error names --database but not the URL.

@@ -10,8 +10,49 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 
 namespace server {
+
+namespace {
+
+// Names a rejected value in an error message. The quotes make a stray blank visible. A value that
+// is itself an option, as in "--sync --database=URL", is cut at its '=', because what follows may
+// contain a password.
+std::string shown(const std::string& value) {
+  const auto eq = value.starts_with("--") ? value.find('=') : std::string::npos;
+  return '"' + value.substr(0, eq) + '"';
+}
+
+// Reads the whole of `text` as a number from `low` to `high`, both included. `why` is written only
+// when nullopt is returned: it says what is wrong with the text, and the caller puts the rule of
+// its option in front.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text, Number low, Number high, std::string& why) {
+  if (text.empty()) {
+    why = "no number given";
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  Number n{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it cannot use, so the end pointer must be checked
+  // too: "80x" parses as 80 but leaves the x. Digits that do not fit the type are still consumed
+  // to the end, so a number that is far too large is left to the range check below.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    why = shown(text) + " is not a " + (std::is_integral_v<Number> ? "whole number" : "number");
+    return std::nullopt;
+  }
+  // Written as a negated range because from_chars accepts "nan" for a double, for which both
+  // comparisons are false; testing for too small or too large would let it through.
+  if (ec != std::errc() || !(n >= low && n <= high)) {
+    why = shown(text) + " is out of range";
+    return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The defaults and limits in this text are typed by hand: a change to a default in Options or to
 // the parser has to be repeated here.
@@ -99,23 +140,25 @@
       // The last colon separates the port, because an IPv6 address has colons itself: "[::1]:8765"
       // gives "[::1]" and "8765", and the brackets are then stripped to leave "::1".
       const auto colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) {
-        error = "--listen wants ADDR:PORT";
+      if (colon == std::string::npos) {
+        error = "--listen wants ADDR:PORT: " + shown(v) + " has no colon";
+        return std::nullopt;
+      }
+      if (colon == 0) {
+        error = "--listen wants ADDR:PORT: " + shown(v) + " has no address before the colon";
         return std::nullopt;
       }
       std::string host = v.substr(0, colon);
       if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
       const std::string port = v.substr(colon + 1);
-      int p = -1;
-      auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-      // from_chars stops at the first character it cannot use, so the end pointer must be checked
-      // too: "80x" parses as 80 but leaves the x. An empty port fails through `ec`.
-      if (ec != std::errc() || ptr != port.data() + port.size() || p < 0 || p > 65535) {
-        error = "--listen: bad port " + port;
+      std::string why;
+      const auto p = parse_number(port, 0, 65535, why);
+      if (!p) {
+        error = "--listen: bad port, wants a number from 0 to 65535: " + why;
         return std::nullopt;
       }
       o.listen_host = host;
-      o.listen_port = p;
+      o.listen_port = *p;
     } else if (arg == "--data-dir") {
       if (!need(o.data_dir)) return std::nullopt;
     } else if (arg == "--database") {
@@ -145,38 +188,36 @@
     } else if (arg == "--token-lifetime") {
       std::string v;
       if (!need(v)) return std::nullopt;
-      int n = 0;
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+      std::string why;
       // The upper limit is 30 days, 86400 * 30 = 2592000 seconds, which the message spells out.
-      if (ec != std::errc() || ptr != v.data() + v.size() || n < 1 || n > 86400 * 30) {
-        error = "--token-lifetime wants seconds from 1 to 2592000";
-        return std::nullopt;
-      }
-      o.access_token_lifetime = n;
+      const auto n = parse_number(v, 1, 86400 * 30, why);
+      if (!n) {
+        error = "--token-lifetime wants seconds from 1 to 2592000: " + why;
+        return std::nullopt;
+      }
+      o.access_token_lifetime = *n;
     } else if (arg == "--threads" || arg == "--workers" || arg == "--read-workers") {
       std::string v;
       if (!need(v)) return std::nullopt;
-      int n = 0;
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+      std::string why;
       // Zero is refused although Options uses it for "choose automatically" in threads and
       // read_workers; leaving the option out is the way to get that.
-      if (ec != std::errc() || ptr != v.data() + v.size() || n < 1 || n > 4096) {
-        error = arg + " wants a number from 1 to 4096";
-        return std::nullopt;
-      }
-      (arg == "--threads" ? o.threads : arg == "--workers" ? o.workers : o.read_workers) = n;
+      const auto n = parse_number(v, 1, 4096, why);
+      if (!n) {
+        error = arg + " wants a number from 1 to 4096: " + why;
+        return std::nullopt;
+      }
+      (arg == "--threads" ? o.threads : arg == "--workers" ? o.workers : o.read_workers) = *n;
     } else if (arg == "--request-timeout") {
       std::string v;
       if (!need(v)) return std::nullopt;
-      double seconds = 0;
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-      // Written as a negated range because from_chars accepts "nan", for which both comparisons
-      // are false; testing for too small or too large would let it through.
-      if (ec != std::errc() || ptr != v.data() + v.size() || !(seconds >= 0.01 && seconds <= 3600)) {
-        error = "--request-timeout wants seconds from 0.01 to 3600";
-        return std::nullopt;
-      }
-      o.request_timeout = seconds;
+      std::string why;
+      const auto seconds = parse_number(v, 0.01, 3600.0, why);
+      if (!seconds) {
+        error = "--request-timeout wants seconds from 0.01 to 3600: " + why;
+        return std::nullopt;
+      }
+      o.request_timeout = *seconds;
     } else if (arg == "--tls-cert") {
       if (!need(o.tls_cert_file)) return std::nullopt;
     } else if (arg == "--tls-key") {
@@ -185,7 +226,7 @@
       std::string v;
       if (!need(v)) return std::nullopt;
       if (v != "normal" && v != "full") {
-        error = "--sync wants normal or full";
+        error = "--sync wants normal or full: " + shown(v) + " is neither";
         return std::nullopt;
       }
       o.sync_full = v == "full";
